The part of PhotoAlbum that saves a picture is harder to follow than it should be. In save(), one loop formats names in a fixed character buffer, tests a descriptor, reads errno, writes the content and cleans up, while the calls around it answer Expected. The refusal check needs a bare block for its lock, and saveImage() spells out a result type to satisfy a conditional. Please make the path read as a plain sequence of steps with one style of failure handling. File names, error codes, message texts and the order of checks must stay the same.

The awkward part is the loop at the end of save(). A single iteration builds a name with std::snprintf, opens the file, interprets errno, closes the descriptor, writes the content, unlinks on failure and returns the path. Only the first half of that work is ever repeated. Once a name is taken, every branch returns, so the write is not really part of the loop even though it sits inside it. A reader has to check each branch to discover this.

The loop also mixes two conventions for failure. createDirectories and writeFileAtomically answer an Expected, which save() tests with has_value(). The open call answers a negative descriptor, and its cause lives in errno until something overwrites it. The present code reads errno twice: once to compare it with EEXIST, and again through std::strerror inside an expression that also calls path.string() and concatenates strings. Those operations may allocate, and nothing in the language promises that errno is read before them. In practice the value most likely survives, but the code should not depend on that.

My plan is to split the loop at the point where the name becomes ours. A file-local function, claimFreeName, searches for a name and answers an Expected holding the path, or the kWriteFailed error. After that, save() has the same shape all the way down: check refusal, check the data, make the folder, claim a name, write the content. The function needs no member state, so it belongs in the unnamed namespace, and the class declaration does not change.

I keep ::open with O_CREAT and O_EXCL, because that combination is what makes claiming a name safe against another process. Checking with std::filesystem::exists and creating the file afterwards would look tidier, but two savers could then choose the same name. A plain std::ofstream is no substitute either, since C++20 gives it no exclusive-creation mode. The descriptor is closed immediately on success, and the path is returned from there, so it stays confined to a few lines.

When open fails, I put errno straight into a std::error_code with std::generic_category(), before any string is built. The comparison with EEXIST becomes a comparison with std::errc::file_exists, which is the same condition under its standard name. The message then comes from failure.message(). On the usual POSIX standard libraries, the generic category takes its text from the C library's error strings, so the wording should match what std::strerror gives today. That is worth checking on the toolchain the program builds with.

For the name itself I want a small function that returns a std::string, rather than a char name[32] whose size has to be judged against the format. pictureName turns the number into digits and prepends zeros while there are fewer than four. With n equal to 7, the present "IMG_%04d.png" gives IMG_0007.png. The new function starts from "7", adds three zeros and gives the same name. With n equal to 12345, both give IMG_12345.png, because five digits need no padding. std::format would be shorter still, but Expected.h says that std::expected is not yet in the toolchain's library, so I would rather not assume that a recent formatting library is there.

A concrete failure shows that the outcomes match. Suppose IMG_0001.png exists and IMG_0002.png is free. Today the first open sets EEXIST, the loop continues, and the second open succeeds. In claimFreeName, the first failure equals std::errc::file_exists, so the loop goes on and the second pass returns the path of IMG_0002.png. If the album folder is not writable instead, the first open fails with EACCES. Both versions stop at IMG_0001.png with kWriteFailed and a message that starts with "cannot create", followed by the path and the system's text.

The far end of the range needs care as well. The bound stays n <= kMaxNames with n starting at 1, so numbers 1 to 100000 are tried. If every one of them is taken, the answer is still kWriteFailed with "the photo album is full". That return moves into claimFreeName, and save() passes the claimed result on unchanged when it holds an error.

The cleanup after a failed write has to stay in save(), because that is where the write happens. The empty file that held the name is unlinked before the error is returned, as it is now, so the number becomes available again. The error text is held by value in written, so the unlink cannot disturb it. On success, save() returns claimed, which is the path that was created and then written.

The refusal check uses a bare block only to limit how long the lock lives. An if statement with an initializer expresses the same scope directly, and save() already uses that form for createDirectories. The lock is taken before refuses_ is read and released when the if statement ends, so it is not held during the signature check or the file work. The flag is still read when the save runs, which the comment there promises and which keeps its meaning.

In saveImage(), the conditional has save(), which answers an Expected, on one side and an Unexpected on the other. It therefore wraps the error in a spelled-out Expected<std::filesystem::path>. I prefer to start saved as the encoding error and replace it with the result of save() when there are bytes. An immediately invoked lambda with early returns would also work, but it adds another nested function inside a queued task. An encoder that answers nothing still gives kNotAnImage with "the picture could not be encoded", and save() is still not called in that case. The cost is one short error built and discarded on the successful path, which is negligible beside encoding a picture.

The includes follow the code: cstdio and cstring served snprintf and strerror, while string and system_error cover what replaces them. Callers such as the login page use saveImage(), setRefusesAccess() and folder(), whose signatures do not move. Tests should pin down that consecutive saves take consecutive names, that an existing IMG_0001.png is skipped and left untouched, and that refusing access gives kAccessDenied. A test with a folder that cannot be written should expect kWriteFailed after a single attempt, and one with an empty encoder should expect kNotAnImage.

@@ -2,7 +2,8 @@
  * Encodes pictures and writes them as numbered PNG files on a serial queue, then reports each
  * result on the main queue. saveImage() settles the folder on the caller's side, and the queued
  * task runs the encoder and passes its bytes to save(). The mutex covers the refusal flag and the
- * folder lookup, not the encoding or the file work.
+ * folder lookup, not the encoding or the file work. save() first takes a free name with an empty
+ * file, then puts the picture in its place.
  */
 #include "platform/foundation/PhotoAlbum.h"
 
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -27,6 +28,33 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // Enough tries to find a free name in any album a session makes.
 constexpr int kMaxNames = 100000;
+
+// At least four digits: 7 gives "IMG_0007.png" and 12345 gives "IMG_12345.png".
+std::string pictureName(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "IMG_" + digits + ".png";
+}
+
+// Takes the first free name in the album by creating an empty file there, and answers its path.
+Expected<std::filesystem::path> claimFreeName(const std::filesystem::path& album) {
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const auto path = album / pictureName(n);
+    // O_EXCL picks a name no other save (in any process) has taken.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    const std::error_code failure(errno, std::generic_category());
+    // Only a taken name is worth another try; other failures end the save at once.
+    if (failure != std::errc::file_exists) {
+      return unexpected(PhotoAlbum::kWriteFailed,
+                        "cannot create " + path.string() + ": " + failure.message());
+    }
+  }
+  return unexpected(PhotoAlbum::kWriteFailed, "the photo album is full");
+}
 
 }  // namespace
 
@@ -63,9 +91,9 @@
                  completion = std::move(completion)]() mutable {
     // An empty encoder counts as a picture that cannot be encoded.
     auto bytes = encode ? encode() : std::nullopt;
-    auto saved = bytes ? save(*bytes, album)
-                       : Expected<std::filesystem::path>(
-                             unexpected(kNotAnImage, "the picture could not be encoded"));
+    Expected<std::filesystem::path> saved =
+        unexpected(kNotAnImage, "the picture could not be encoded");
+    if (bytes) saved = save(*bytes, album);
     if (!completion) return;
     mainQueue()->async(
         [completion = std::move(completion), saved = std::move(saved)] { completion(saved); });
@@ -74,11 +102,9 @@
 
 Expected<std::filesystem::path> PhotoAlbum::save(const std::string& pngBytes,
                                                  const std::filesystem::path& album) {
-  {
-    std::lock_guard lock(mutex_);
-    // Read when the save runs, so a refusal set after saveImage() was called can still apply to
-    // it.
-    if (refuses_) return unexpected(kAccessDenied, "access to the photo album was denied");
+  // Read when the save runs, so a refusal set after saveImage() was called can still apply to it.
+  if (std::lock_guard lock(mutex_); refuses_) {
+    return unexpected(kAccessDenied, "access to the photo album was denied");
   }
   if (!std::string_view(pngBytes).starts_with(kPngSignature)) {
     return unexpected(kNotAnImage, "the data is not a PNG image");
@@ -86,29 +112,15 @@
   if (auto made = createDirectories(album); !made.has_value()) {
     return unexpected(kWriteFailed, made.error().message);
   }
-  // O_EXCL picks a name no other save (in any process) has taken.
-  for (int n = 1; n <= kMaxNames; ++n) {
-    char name[32];
-    // At least four digits: 7 gives "IMG_0007.png" and 12345 gives "IMG_12345.png".
-    std::snprintf(name, sizeof name, "IMG_%04d.png", n);
-    const auto path = album / name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Only a taken name is worth another try; other failures end the save at once.
-      if (errno == EEXIST) continue;
-      return unexpected(kWriteFailed,
-                        "cannot create " + path.string() + ": " + std::strerror(errno));
-    }
-    ::close(fd);
-    // The name is ours; the content arrives whole or not at all.
-    if (auto written = writeFileAtomically(path, pngBytes); !written.has_value()) {
-      ::unlink(path.c_str());
-      // The empty file that held the name was unlinked, so a later save can use the number.
-      return unexpected(kWriteFailed, written.error().message);
-    }
-    return path;
+  auto claimed = claimFreeName(album);
+  if (!claimed.has_value()) return claimed;
+  // The name is ours; the content arrives whole or not at all.
+  if (auto written = writeFileAtomically(*claimed, pngBytes); !written.has_value()) {
+    ::unlink(claimed->c_str());
+    // The empty file that held the name was unlinked, so a later save can use the number.
+    return unexpected(kWriteFailed, written.error().message);
   }
-  return unexpected(kWriteFailed, "the photo album is full");
+  return claimed;
 }
 
 }  // namespace platform
